UnpackFirstEntry carries the case where the updater file cannot be created through the rest of the function, so the cleanup has to ask repeatedly whether there is a file. Make the failure handling easier to follow, with the same results and cleanup for callers.

When NewFile::Create fails, value_or turns the error into a null `file`, and the function continues with `ok` set to false. The copy loop is then skipped, and the last steps each test `file` again before closing it or removing `updater_path`. The flag therefore means two things, "there is no file" and "the copy went wrong", and a reader has to work out that `file->Write` never sees a null pointer. The loop adds to this by reporting failure in two ways: a bad read sets `ok` and breaks, while a failed write sets `ok` and lets the loop condition end it.

I return as soon as `file` is null, after calling unzCloseCurrentFile, because the present path also closes the entry in that case. That return must not call RemoveFile: nothing was created here, and the present condition `!ok && file` leaves the name alone too. From there on `file` is always set, so `ok` only describes the copy. Moving the loop into a helper would also separate the concerns, but it would need the archive, the size and the file passed in, and the null case would still have to be settled first.

In the loop, the sign check, the size check and the write become one condition, in that order, so the write is still skipped after a bad read. For example, with `info.uncompressed_size` 10, `written` 8 and `got` 5, the sum 13 exceeds 10: today that sets `ok` to false and breaks, and with the new condition `ok` is false, Write is not called and the loop ends. A `got` of -3 fails at `got > 0` in the same way, and 0 still leaves the loop earlier with `ok` untouched. `written` now grows only after a successful write, which makes no difference because its value only matters while `ok` is true.

In the final condition `file->Close()` has to come first, so that a failed copy still closes the file before RemoveFile runs. Tests should pin down that a failed creation returns false, that an entry yielding more bytes than its stored size leaves no file behind, and that a good entry is unpacked completely.

@@ -46,25 +46,25 @@
   platform::RemoveFile(updater_path);
   std::unique_ptr<platform::NewFile> file =
       platform::NewFile::Create(updater_path, 0700).value_or(nullptr);
-  bool ok = file != nullptr;
+  if (file == nullptr) {
+    unzCloseCurrentFile(archive);
+    return false;
+  }
+  bool ok = true;
   uint64_t written = 0;
   std::vector<char> piece(kPieceSize);
   while (ok) {
     const int got = unzReadCurrentFile(archive, piece.data(), kPieceSize);
     if (got == 0) break;
     // The stored size is the archive's word; the bytes that come are counted as well.
-    if (got < 0 || written + static_cast<uint64_t>(got) > info.uncompressed_size) {
-      ok = false;
-      break;
-    }
-    written += static_cast<uint64_t>(got);
-    ok = file->Write(std::string_view(piece.data(), static_cast<size_t>(got)));
+    ok = got > 0 && written + static_cast<uint64_t>(got) <= info.uncompressed_size &&
+         file->Write(std::string_view(piece.data(), static_cast<size_t>(got)));
+    if (ok) written += static_cast<uint64_t>(got);
   }
   // Once the whole entry was read, closing checks its CRC.
   const int closed = unzCloseCurrentFile(archive);
-  ok = ok && written == info.uncompressed_size && closed == UNZ_OK;
-  if (file) ok = file->Close() && ok;
-  if (!ok && file) platform::RemoveFile(updater_path);
+  ok = file->Close() && ok && written == info.uncompressed_size && closed == UNZ_OK;
+  if (!ok) platform::RemoveFile(updater_path);
   return ok;
 }
 
